The PDF settings window tests cover only a single export per reader. The window is meant to be kept between exports with its settings, yet no test runs a second one. The cancel case writes to a path that does not exist beforehand, so a Cancel that damages an existing file would go unnoticed. A driven flow that leaves the window open by mistake also hangs the run instead of failing. Please cover a second export, viewing the written file, and Cancel then Save over an existing file, and make a window left open a reported failure.

Both present flows build the same scaffolding by hand. A zero timer posted to the reader starts the work once `reader.exec()` is running, and a second zero timer is queued just before `ExportPdfCommand` blocks, so that the clicks run inside the settings window's own loop. Each flow calls `ExportPdfCommand` once and then closes the reader.

That shape leaves out something the window promises. `TFormPDF` is made on the first export and kept with the reader window, so its settings stay from one export to the next. With one export per reader, the tests would pass just as well if the second export opened a fresh window or forgot the title and the font.

The cancel case has a similar gap. It checks that `none.pdf` does not exist after Cancel, which is right, but the file does not exist beforehand either. If Cancel emptied or removed a file that was already there, that check would not notice. For a user who picks an existing name and then changes their mind, this is the case that matters.

The third weakness is how a broken flow shows itself. In the first test, the last click on `ButSave` is expected to end the settings window's loop. If that Save were refused, the window would stay visible, `ExportPdfCommand` would not return, and neither `reader.close()` nor any later expectation would be reached. The run would hang with no message saying why.

Adding more cases by copying the two nested timers would repeat that hazard each time, and two exports in a row would make the nesting hard to follow. I therefore put the scaffolding into the fixture. `RunReader` shows the reader, runs a callback inside its loop and closes it, and `Export` runs one `ExportPdfCommand` with a function that drives the window. Two exports then read as two consecutive calls.

`Export` also takes over the stubs. It installs a `ChooseFont` that declines and a `ViewFile` that records the path, before the driving function sees the window. No case can then open a real font dialog or viewer by forgetting a stub. The first test still puts its own `ChooseFont` on top, because it counts the font dialogs and needs DejaVu Sans at 11 points back.

After the driving function returns, `Export` looks at `w->isVisible()`. Take a final Save that is refused because the confirmation reads "readex" and the password "reader". Under the present lines the loop keeps waiting. Under the new ones the window is still visible, `ADD_FAILURE` records that, `w->reject()` ends the loop, and `Export` returns the false that `ExportPdfCommand` gives for a file not written. A Save or Cancel that works has already hidden the dialog by then, so the check stays quiet. One case remains: if `PdfSettingsWindow` returned null there would be no window to reject, and the assertion can only record the failure.

`RunReader` keeps the posted close from the first test. The flag is set by a timer queued after the callback, so it becomes true only if the reader's loop goes on after the exports. The cancel test calls `reader.close()` directly at present and cannot tell whether the loop survived. Through the helper it gains that check at no extra cost, and it follows from `TStepAside`, which keeps the reader's modal loop running while the reader is hidden.

The references captured by those timers need some care. `Export` passes its parameters by reference to a timer that fires while `ExportPdfCommand` is still blocking, so they are alive. The flag in `RunReader` lives until `reader.exec()` returns, and the inner timer has the reader as its context. Each test calls `RunReader` once, so no later loop on the same reader could deliver a leftover timer.

The new case for two exports writes line 1 to `one.pdf` and line 2 to `two.pdf`. In the first export it takes DejaVu Sans at 12 points, types "Kept title" and ticks `CheckView`. The second export changes nothing: it expects the same window pointer, reads the title, family and size through `Settings()`, checks that `CheckView` is still ticked, and saves. With DejaVu Sans kept, that Save should raise no message, so `messages_` must be empty. Had the font gone back to something that is not installed as TrueType, the refusal would show up there.

The recording viewer gives this case a second use. With `CheckView` ticked for both exports, `viewed_` must hold exactly the two paths in order. The case with the existing file unticks `CheckView` and expects an empty list. Together they pin both states of that box, which the present no-op stub throws away.

For the existing file I write the three bytes "old" to `old.pdf`, cancel, and read the file back between the two exports. It must still be those three bytes. A Save to the same path follows, and the file must then begin with "%PDF". Reading between the exports matters, because afterwards the Save would hide any damage done by Cancel. The look is set in the saving step, so this case does not also depend on settings surviving a Cancel.

When `pdfinfo` is installed, the second file is also checked for its title, using the same guard as the encryption check. This shows that the kept title reaches the file as well as the controls. I leave the kept passwords out: whether they should survive between exports is a separate question, and the interface does not speak of them specifically.

The existing expectations all stay, including the order of the two messages, the red confirmation and the encrypted file. The two-line book moves into `OpenBook`, which returns the result of `OpenFile`, so a caller's `ASSERT_TRUE` still stops its test. The comments that describe where the flags are checked and what the stubs do have to follow the new arrangement.

@@ -1,7 +1,8 @@
 // The PDF settings window offscreen, driven through clicks and typing from the reader window's
 // modal loop: a confirmation that differs is shown in red and stops Save with its message on the
 // security page; a font that is not TrueType is refused; Save writes the file, encrypted with the
-// user password; the reader comes back and keeps running.
+// user password; the reader comes back and keeps running. A second export finds the window with the
+// settings of the first; Cancel leaves an existing file as it was and Save replaces it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "platform/message_box.h"
 #include "platform/registry.h"
@@ -75,37 +77,70 @@
     platform::SetMessageBoxHandler({});
     platform::Registry::SetRootForTesting(QString());
   }
+  // Writes a two-line book with CRLF endings and opens it; the second line holds bytes above 0x7F.
+  bool OpenBook(TFormM& reader) {
+    const std::filesystem::path book = files_ / "book.txt";
+    orvtest::WriteBytes(book, {'O', 'n', 'e', '\r', '\n', 'T', 'w', 'o', ' ', 0xC4, 0xE2, 0xE0, '\r', '\n'});
+    return reader.OpenFile(QString::fromStdString(book.string()), false);
+  }
+  // Shows the reader, runs `exports` once its modal loop has started and closes it again. True when
+  // the loop went on after the exports.
+  bool RunReader(TFormM& reader, const std::function<void()>& exports) {
+    bool loopWentOn = false;
+    QTimer::singleShot(0, &reader, [&] {
+      exports();
+      QTimer::singleShot(0, &reader, [&] {
+        loopWentOn = true;
+        reader.close();
+      });
+    });
+    reader.show();
+    reader.exec();
+    return loopWentOn;
+  }
+  // Runs one export and returns its result. The timer is queued before ExportPdfCommand blocks in
+  // the settings window's loop, so `drive` runs inside that loop. Stubs replace the dialogs: the
+  // font dialog is cancelled and the viewer only records the path.
+  bool Export(TFormM& reader, const std::filesystem::path& pdf, long first, long last,
+              const std::function<void(TFormPDF*)>& drive) {
+    QTimer::singleShot(0, [&] {
+      TFormPDF* w = PdfSettingsWindow(&reader);
+      ASSERT_NE(w, nullptr);
+      w->ChooseFont = [](QFont&) { return false; };
+      w->ViewFile = [this](const QString& path) { viewed_ << path; };
+      drive(w);
+      if (!w->isVisible()) return;
+      // An open window would keep its loop, and with it the test, running for ever.
+      ADD_FAILURE() << "the settings window was left open";
+      w->reject();
+    });
+    return ExportPdfCommand(&reader, QString::fromStdString(pdf.string()), first, last);
+  }
   orvtest::TempDir registry_;
   orvtest::TempDir files_;
   QStringList messages_;
+  QStringList viewed_;
 };
 
 TEST_F(PdfExportWindow, ChecksThePasswordsAndTheFontThenSavesWhileTheReaderWaits) {
-  const std::filesystem::path book = files_ / "book.txt";
-  // A two-line book with CRLF endings; the second line holds bytes above 0x7F.
-  orvtest::WriteBytes(book, {'O', 'n', 'e', '\r', '\n', 'T', 'w', 'o', ' ', 0xC4, 0xE2, 0xE0, '\r', '\n'});
   const std::filesystem::path pdf = files_ / "book.pdf";
   TFormM reader;
-  ASSERT_TRUE(reader.OpenFile(QString::fromStdString(book.string()), false));
-
-  bool written = false, exportDone = false, readerHidden = false, readerBack = false;
+  ASSERT_TRUE(OpenBook(reader));
+
+  bool written = false, readerHidden = false, readerBack = false;
   bool redConfirmation = false, stayedOnMismatch = false, securityShown = false, confirmationFocused = false;
   int fontDialogs = 0;
   // drive runs inside the settings window's nested loop, and its results are kept in flags checked
-  // after exec returns. An ASSERT in a lambda only returns from the lambda.
-  auto drive = [&] {
-    TFormPDF* w = PdfSettingsWindow(&reader);
-    ASSERT_NE(w, nullptr);
+  // after RunReader returns.
+  auto drive = [&](TFormPDF* w) {
     // The reader counts as hidden when it has no native window or that window is not visible.
     readerHidden = !reader.windowHandle() || !reader.windowHandle()->isVisible();
-    // Stubs replace the dialogs: the font dialog picks DejaVu Sans at 11 points, and viewing the
-    // file does nothing.
+    // Here the font dialog picks DejaVu Sans at 11 points.
     w->ChooseFont = [&](QFont& f) {
       ++fontDialogs;
       f = QFont(QStringLiteral("DejaVu Sans"), 11);
       return true;
     };
-    w->ViewFile = [](const QString&) {};
     // A font that is not installed is refused and the font dialog opens.
     w->TakeLook(QFont(QStringLiteral("No Such Family Anywhere")), Qt::black, Qt::white);
     // Save with the uninstalled font records the first message and calls ChooseFont once; the
@@ -135,22 +170,12 @@
     // which lets ExportPdfCommand return.
     QTest::mouseClick(w->ButSave, Qt::LeftButton);
   };
-  // Posted to the reader, so it runs once reader.exec() has started. The inner timer is queued
-  // before ExportPdfCommand blocks in the settings window's loop, so drive runs inside that loop.
-  QTimer::singleShot(0, &reader, [&] {
-    QTimer::singleShot(0, drive);
-    written = ExportPdfCommand(&reader, QString::fromStdString(pdf.string()), 1, 2);
+  const bool exportDone = RunReader(reader, [&] {
+    written = Export(reader, pdf, 1, 2, drive);
     // The reader must be visible again, both as a widget and as a native window, once the export
     // returns.
     readerBack = reader.isVisible() && reader.windowHandle() && reader.windowHandle()->isVisible();
-    // Runs only if the reader's loop goes on after the export.
-    QTimer::singleShot(0, &reader, [&] {
-      exportDone = true;
-      reader.close();
-    });
   });
-  reader.show();
-  reader.exec();
 
   EXPECT_TRUE(exportDone) << "the reader's loop ended before the export";
   EXPECT_TRUE(readerHidden);
@@ -185,12 +210,9 @@
   ASSERT_TRUE(reader.OpenFile(QString::fromStdString(book.string()), false));
   // Starts true, so a false afterwards shows that ExportPdfCommand itself returned false.
   bool written = true;
-  QTimer::singleShot(0, &reader, [&] {
-    QTimer::singleShot(0, [&] {
-      TFormPDF* w = PdfSettingsWindow(&reader);
-      ASSERT_NE(w, nullptr);
+  const bool loopWentOn = RunReader(reader, [&] {
+    written = Export(reader, pdf, 1, 1, [](TFormPDF* w) {
       w->TakeLook(QFont(QStringLiteral("DejaVu Sans"), 10), Qt::black, Qt::white);
-      w->ChooseFont = [](QFont&) { return false; };
       w->PageControl1->setCurrentWidget(w->TabSheet3);
       // Switches the owner password on but leaves its field empty.
       QTest::mouseClick(w->CheckOwner, Qt::LeftButton, {}, QPoint(5, w->CheckOwner->height() / 2));
@@ -200,14 +222,11 @@
       // Clearing encryption clears the password.
       QTest::mouseClick(w->CheckEncrypt, Qt::LeftButton, {}, QPoint(5, w->CheckEncrypt->height() / 2));
       EXPECT_FALSE(w->CheckOwner->isChecked());
-      // Cancel ends the export without writing; reader.close() then ends the reader's loop.
+      // Cancel ends the export without writing.
       QTest::mouseClick(w->ButCancel, Qt::LeftButton);
     });
-    written = ExportPdfCommand(&reader, QString::fromStdString(pdf.string()), 1, 1);
-    reader.close();
   });
-  reader.show();
-  reader.exec();
+  EXPECT_TRUE(loopWentOn) << "the reader's loop ended with the cancelled export";
   EXPECT_FALSE(written);
   EXPECT_FALSE(std::filesystem::exists(pdf));
   // One message only, the one from the empty password.
@@ -215,4 +234,74 @@
   EXPECT_EQ(messages_[0], QStringLiteral("The password is empty. Enter a password or switch it off."));
 }
 
+TEST_F(PdfExportWindow, ASecondExportStartsFromTheSettingsOfTheFirst) {
+  const std::filesystem::path one = files_ / "one.pdf";
+  const std::filesystem::path two = files_ / "two.pdf";
+  TFormM reader;
+  ASSERT_TRUE(OpenBook(reader));
+  const TFormPDF* window = nullptr;
+  bool oneWritten = false, twoWritten = false;
+  const bool loopWentOn = RunReader(reader, [&] {
+    oneWritten = Export(reader, one, 1, 1, [&](TFormPDF* w) {
+      window = w;
+      w->TakeLook(QFont(QStringLiteral("DejaVu Sans"), 12), Qt::black, Qt::white);
+      w->EditTitle->clear();
+      Type(w->EditTitle, QStringLiteral("Kept title"));
+      w->CheckView->setChecked(true);
+      QTest::mouseClick(w->ButSave, Qt::LeftButton);
+    });
+    // The second export changes nothing and saves with what the window has kept.
+    twoWritten = Export(reader, two, 2, 2, [&](TFormPDF* w) {
+      EXPECT_EQ(w, window);
+      const TPdfSettings kept = w->Settings();
+      EXPECT_EQ(kept.Title, "Kept title");
+      EXPECT_EQ(kept.FontFamily, "DejaVu Sans");
+      EXPECT_EQ(kept.FontSize, 12);
+      EXPECT_TRUE(w->CheckView->isChecked());
+      QTest::mouseClick(w->ButSave, Qt::LeftButton);
+    });
+  });
+  EXPECT_TRUE(loopWentOn);
+  EXPECT_TRUE(oneWritten);
+  EXPECT_TRUE(twoWritten);
+  EXPECT_TRUE(messages_.isEmpty());
+  // Each written file was handed to the viewer once.
+  EXPECT_EQ(viewed_, QStringList({QString::fromStdString(one.string()), QString::fromStdString(two.string())}));
+  EXPECT_TRUE(std::filesystem::exists(one));
+  ASSERT_TRUE(std::filesystem::exists(two));
+  if (Shell("command -v pdfinfo") == 0) {
+    EXPECT_EQ(Shell("pdfinfo '" + two.string() + "' | grep '^Title: *Kept title'"), 0);
+  }
+}
+
+TEST_F(PdfExportWindow, CancelKeepsAnExistingFileAndSaveReplacesIt) {
+  const std::filesystem::path pdf = files_ / "old.pdf";
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  orvtest::WriteBytes(pdf, old);
+  TFormM reader;
+  ASSERT_TRUE(OpenBook(reader));
+  bool writtenOnCancel = true, writtenOnSave = false;
+  std::vector<uint8_t> afterCancel;
+  const bool loopWentOn = RunReader(reader, [&] {
+    writtenOnCancel = Export(reader, pdf, 1, 2,
+                             [](TFormPDF* w) { QTest::mouseClick(w->ButCancel, Qt::LeftButton); });
+    // Read before the Save below, which would hide any damage done by Cancel.
+    afterCancel = orvtest::ReadBytes(pdf);
+    writtenOnSave = Export(reader, pdf, 1, 2, [](TFormPDF* w) {
+      w->TakeLook(QFont(QStringLiteral("DejaVu Sans"), 10), Qt::black, Qt::white);
+      w->CheckView->setChecked(false);
+      QTest::mouseClick(w->ButSave, Qt::LeftButton);
+    });
+  });
+  EXPECT_TRUE(loopWentOn);
+  EXPECT_FALSE(writtenOnCancel);
+  EXPECT_EQ(afterCancel, old);
+  EXPECT_TRUE(writtenOnSave);
+  const std::vector<uint8_t> saved = orvtest::ReadBytes(pdf);
+  ASSERT_GE(saved.size(), 4u);
+  EXPECT_EQ(std::string(saved.begin(), saved.begin() + 4), "%PDF");
+  // Neither the cancelled export nor the one with viewing switched off opens the viewer.
+  EXPECT_TRUE(viewed_.isEmpty());
+}
+
 }  // namespace
